A text in the grid translation file cannot contain a line break, because each translation occupies one line and a backslash followed by n shows up literally. Translators therefore cannot put the reason of the export error on its own line, as the built-in text does. Let `\n` in a translation mean a line break and `\\` a single backslash. Any other backslash should stay as written.

The loader stores `line.mid(equals + 1).trimmed()` as the translation, so a text is whatever stands after the first equals sign on one physical line. The compiled table has no such limit: the Spanish text that ends it is a C++ literal with `%1.\n%2`, where the compiler turns the escape into a real line break between the file and the reason. A translator who copies that form gets a backslash and an n on the screen, and nothing else in the file format offers a break.

I want the translation file to accept the same spelling as the table. A single `QString::replace` of `\n` would be shorter, but it would leave no way to write a backslash followed by the letter n. Two chained replacements do not solve that either, because the second one can match characters that the first one produced. A single pass from left to right that consumes both characters of an escape avoids this ambiguity. Continuation lines would be another route, but they would change how lines are recognised, which is a bigger step than this need justifies.

The conversion belongs in the loader, at the point where the value is inserted. Converting the whole content earlier would create new lines before the split, and the second half of a text would be taken for a separate line. It also has to come after `trimmed()`, so that a break written at the start or end of a text survives. The identifier on the left of the equals sign needs no escapes and stays as it is.

Take the line `ExportFailed = Falha em %1.\n%2`. At present the stored text is `Falha em %1.` followed by a backslash, the letter n and `%2`. With the conversion, a single line break stands between the full stop and `%2`. For the value `a\\nb`, the stored text today has both backslashes; afterwards it is `a\nb` with one literal backslash and no break. This is the one other visible difference for existing files: a doubled backslash becomes a single one. A value such as `a\tb` keeps its backslash, and so does a value that ends in a single backslash, because there is no following character to form an escape.

An empty value contains no backslash, so it is still stored as an empty text. A repeated identifier still takes its last value, since only the inserted value changes. A test should load a section with a `\n` in the middle of a text, one at the very end, a doubled backslash before an n, an unknown escape and a lone trailing backslash, and compare the results of `GridLocalizer::text`. The format description in the header says nothing about backslashes, so it does not become false, and I document the rule beside the code that applies it.

@@ -49,6 +49,31 @@
      "No se pudo grabar la hoja de c\xc3\xa1lculo en %1.\n%2"},
 }};
 
+// Resolves the escapes of a text from the translation file, where a text has only one line: \n is a
+// line break and \\ a single backslash. A backslash before anything else, or at the end, stays as
+// it is.
+QString unescaped(const QString& text) {
+    const QLatin1Char backslash('\\');
+    if (!text.contains(backslash))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == backslash && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('n') || next == backslash) {
+                result += next == backslash ? QChar(backslash) : QChar(QLatin1Char('\n'));
+                // The second character belongs to this escape and cannot start another.
+                ++i;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 // An id without a row gets the first entry's texts, so a new GridText value needs a row here.
 const Entry& entryOf(GridText id) {
     for (const Entry& e : Entries) {
@@ -99,7 +124,8 @@
             continue;
         // A repeated identifier takes its last value, and one with nothing after "=" is stored as
         // an empty text.
-        texts.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // Escapes are resolved after trimming, so a line break at either end of the text is kept.
+        texts.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
     }
     if (!found)
         return false;
